The web request fuzzer replaces every operation with a stub that answers with its arguments, but nothing ever looks at that answer. A malformed JSON body, a lost argument or one of the wrong kind passes unnoticed. Object arguments are missing from the echo altogether, and answers are cut after 4 KiB. The run should abort when a 200 answer that arrives whole and is not a page file is not a JSON object, or when a call's result does not match the argument kinds of the operation it names. The existing token checks must stay, and should cover the whole answer.

The harness already does the expensive part. It sends raw bytes to a running shell, lets the operation table parse and check the arguments, and has each stub write those arguments back as JSON. Then the result is wasted: the only questions asked of the answer are whether it holds the token, whether it begins with a 200 status line and which content type it has. A wrong body inside a well-formed HTTP answer goes through as a success.

The stub has a hole of its own. Its `switch` handles `text`, `serverId`, `boolean` and `textList`, while `app::Arg` also has `object`. For an object argument no case matches, so nothing is written and the loop moves on. Take an operation with the kinds text and object, called with `["a", {"b": 1}]`. The stub writes `"args":["a"]` today, one element short, and the object's value is never read at all.

So there are two things to do: make the echo complete, and then check it. The order matters, because a check that counts arguments would abort on the first valid call with an object argument if the stub still dropped it.

The obvious way to echo an object is `w.value(args.value(i))`, but that has a trap. In the request the argument sits inside the body object and the `args` array, so it starts at the third level. In the answer it would sit inside the body object, the `result` object and the `args` array, so it would start at the fourth. `json::parse` refuses anything nested deeper than `kMaxDepth`, which is 256. A request that just fits would then produce an answer that does not parse, and the harness would abort on correct behaviour.

I therefore write the object as a string that holds its encoded JSON, through `json::encode`. In the example above, the echo becomes `"args":["a","{\"b\":1}"]`. The nesting of the answer no longer depends on the input, and the checker can parse the string separately. The object on its own is shallower than the request that carried it, so it stays within the same limit.

Next, `exchange` has to keep the whole answer. It goes on reading until the shell closes, but throws away everything past 4096 bytes. A text argument of 1000 `<` characters comes back as 6000 bytes, because the writer escapes each one as `\u003c`, so the kept part ends in the middle of a string and cannot be parsed. Appending every block that is received solves this. The reads themselves stay as they are; only the amount kept grows.

The search for `event: hello` needs some care once `out` can be large. Searching all of it after every block would be quadratic in the answer's size. I limit the search to the first 4096 bytes, which is exactly the part that is searched today, so an event stream ends the loop under the same condition as before.

That early stop also means an answer can be incomplete for a harmless reason. A text argument containing `event: hello` is echoed inside the JSON, and the loop may leave before the rest has arrived. Poll timeouts and connections that break off have the same effect. The body check therefore needs to know whether the body is complete, and must not treat a partial one as a failure.

I take that from `Content-Length`: `wholeBody` returns the body only when the header is there and its number equals the number of bytes after the blank line. A flag for an orderly close in `exchange` would be the alternative, but the hello break leaves before any close, and a close does not prove that all bytes came. An event stream has no known length, so it probably carries no such header and is skipped. It is worth confirming once that ordinary JSON answers do carry it, since otherwise the new check would never run.

The check applies to answers that start with `HTTP/1.1 200` and are neither `text/html` nor `text/javascript`. The comment in the harness already says that the routes under `/bridge/` answer JSON or an event stream, so what remains after the length test has to be JSON. The drop and dialog routes answer `{}`: with a length of 2 and the body `{}`, `checkJson` parses an object, finds no `result` and returns. Refused calls carry `error` instead of `result`, and I leave the shape of that error alone.

When `result` is there, `error` must not be, since the shell's interface gives them as alternatives. The result must name an operation that `ops.find` knows, and its `args` must have as many elements as that operation has kinds. Then `echoes` judges each element by its kind. For a `serverId` it also asks `findServer`, because the table promises to refuse any other text before a handler runs. For an object it parses the string and requires an object.

I considered comparing the echo with the arguments in the request. That would need the harness to decode the request body itself, including chunked bodies and requests whose stated length differs from the bytes that follow, which amounts to a second HTTP parser with its own bugs. Checking against the table's kinds needs no such parser and still catches lost arguments, wrong kinds and broken escaping. A text changed into another valid text would still go unnoticed.

The token checks keep their conditions. I only give names to the two conditions they share with the new check, `ok` and `page`. One effect follows from the longer answer: for a request without the token, the search for the token now covers all the bytes that were read and not only the first 4096. The page files defined here do not contain it, so a correct shell should still pass. The comments on `exchange` and at the top also need to describe what is now kept and checked.

Useful seeds for the corpus are a call with an object argument, one whose object is nested close to the limit, a text of many `<` characters, and a text containing `event: hello`. The first three should reach `checkJson` and pass, while the last may be skipped when the read stops early. To see the check work, it is enough to take the object case out of the stub locally: the first of these seeds should then abort on the argument count.

@@ -7,6 +7,9 @@
 //
 // Besides "no crash": a request that does not carry the token is never
 // answered 200 by a route under /bridge/, and no answer to it holds the token.
+// A 200 answer that is not a page file and arrives whole is a JSON object, and
+// a call's result in it echoes one operation with an argument of the right
+// kind for each that the operation takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,8 +43,8 @@
 constexpr std::string_view kToken = "f00dcafe";
 
 // Sends one request's bytes over a loopback connection, ends the sending
-// side and keeps the first 4 KiB of what the shell answers before it closes
-// (an event stream: up to its hello).
+// side and keeps what the shell answers before it closes (an event stream: up
+// to its hello).
 std::string exchange(int port, std::string_view request) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) std::abort();
@@ -61,11 +67,67 @@
     if (::poll(&p, 1, 5000) <= 0) break;
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) break;
-    if (out.size() < 4096) out.append(buf, std::min<size_t>(static_cast<size_t>(n), 4096 - out.size()));
-    if (out.find("event: hello") != std::string::npos) break;
+    out.append(buf, static_cast<size_t>(n));
+    // A stream's hello comes first; a long answer is not searched anew for
+    // every block of it.
+    if (std::string_view(out).substr(0, 4096).find("event: hello") != std::string_view::npos) break;
   }
   ::close(s);
   return out;
+}
+
+// The body of `answer`, or nothing unless exactly the announced number of
+// bytes arrived: exchange() stops early at a hello, also at one that is only
+// the text of an echoed argument, and a stream announces no length.
+std::optional<std::string_view> wholeBody(std::string_view answer) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = answer.substr(0, end);
+  const std::string_view body = answer.substr(end + 4);
+  const size_t at = head.find(kLength);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = head.substr(at + kLength.size());
+  size_t length = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc{}) return std::nullopt;
+  if (length != body.size()) return std::nullopt;
+  return body;
+}
+
+// Whether `v` is what a stub operation writes for an argument of this kind.
+bool echoes(const app::App& launcher, app::Arg kind, const json::Value& v) {
+  switch (kind) {
+    case app::Arg::text: return v.isString();
+    // The table lets only configured realms through to a handler.
+    case app::Arg::serverId: return v.isString() && launcher.findServer(v.text()).has_value();
+    case app::Arg::boolean: return v.isBool();
+    case app::Arg::textList:
+      return v.isArray() && std::ranges::all_of(v.items(), [](const json::Value& t) { return t.isString(); });
+    case app::Arg::object: {
+      if (!v.isString()) return false;
+      const auto object = json::parse(v.text());
+      return object && object->isObject();
+    }
+  }
+  return false;
+}
+
+// Aborts unless `body` is a JSON object whose "result", when it has one, is
+// the echo of an operation of the table.
+void checkJson(const app::OperationTable& ops, std::string_view body) {
+  const auto answer = json::parse(body);
+  if (!answer || !answer->isObject()) std::abort();
+  const json::Value* result = answer->member("result");
+  if (!result) return;
+  if (answer->member("error")) std::abort();
+  const json::Value* name = result->member("op");
+  const json::Value* args = result->member("args");
+  if (!name || !name->isString() || !args || !args->isArray()) std::abort();
+  const app::Operation* op = ops.find(name->text());
+  if (!op || op->args.size() != args->items().size()) std::abort();
+  for (size_t i = 0; i < op->args.size(); ++i) {
+    if (!echoes(ops.app(), op->args[i], args->items()[i])) std::abort();
+  }
 }
 
 constexpr bridge::PageFile kFiles[] = {
@@ -99,6 +161,9 @@
             case app::Arg::text:
             case app::Arg::serverId: w.string(args.text(i)); break;
             case app::Arg::boolean: w.boolean(args.boolean(i)); break;
+            // As a text: nested here it would lie one level deeper than in the
+            // request, and the deepest one the shell reads would not parse.
+            case app::Arg::object: w.string(json::encode(args.value(i))); break;
             case app::Arg::textList:
               w.beginArray();
               for (const auto& t : args.textList(i)) w.string(t);
@@ -136,15 +201,19 @@
   std::string answer = exchange(h->shell->port(), request);
   while (h->shell->chooseFolder("")) {
   }
+  const bool ok = answer.starts_with("HTTP/1.1 200");
+  const bool page = answer.find("\r\nContent-Type: text/html") != std::string::npos ||
+                    answer.find("\r\nContent-Type: text/javascript") != std::string::npos;
   // Without the token, only the page's own files (which hold no secret) may
   // be answered 200: every route under /bridge/ answers JSON or an event
   // stream. Nor may any answer to such a request hold the token.
   if (request.find(kToken) == std::string::npos) {
     if (answer.find(kToken) != std::string::npos) std::abort();
-    if (answer.starts_with("HTTP/1.1 200") && answer.find("\r\nContent-Type: text/html") == std::string::npos &&
-        answer.find("\r\nContent-Type: text/javascript") == std::string::npos) {
-      std::abort();
-    }
+    if (ok && !page) std::abort();
+  }
+  // What is neither a page file nor a stream is JSON.
+  if (ok && !page) {
+    if (const auto body = wholeBody(answer)) checkJson(h->ops, *body);
   }
   return 0;
 }
